A digital counter whose skin has the unlit cell and a full set of segment bars, but no picture for a digit, leaves that digit's cell empty in number mode. It should show the digit with the lit bars instead, so that skins need no separate digit pictures.

`paint` takes the cells from `PlanCells`, looks up the image set for each layer with `ImagesFor` and draws its normal state. It never checks whether that set holds a picture. A digit layer such as `num5` therefore resolves to a valid but empty `SkinImageSet`, and drawing it probably puts nothing on screen. The cell then does not even show its unlit segments, although the skin may supply bars that can form the digit.

I want to fill this gap in `paint`, after the plan is made. The tests call `PlanCells` directly with hand-made `Pictures`, and that struct has no field for plain digits, so changing the plan itself would mean widening a public type. Rewriting the layers just before drawing keeps the planned names as they are. A small table, `digitSegments`, gives the mask of each digit in the same bit order as `segmentSections`, and the existing drawing loop can then handle the bars like any other layer.

Take a two-cell counter showing 15, with bars but no digit pictures. The layers are `num1` and `num5`, and today both lead to empty sets. With the fallback, `num1` becomes the unlit cell plus mask 36, which is the top-right and bottom-right bars. `num5` becomes the unlit cell plus mask 107, which is every bar except top-right and bottom-left. The first cell uses `numoffLead` when the skin has that picture, and the other cells use `numoff`.

The fallback must apply only when all the bars have pictures. If the middle bar were missing, an 8 would read as 0, and a wrong number is worse than an empty cell. The check is made per digit, so a skin that lacks just one digit keeps its own pictures for the others. A test should paint into an image with a skin that has only the unlit cell and the bars, and compare the lit areas for all ten digits. It should also cover a skin with one bar missing, where the digit cell stays empty, and a skin with digit pictures, where those are still drawn.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The bars that form each digit 0 to 9, as masks in the bit order of segmentSections: 1 is 36,
+// bar-top-right and bar-bottom-right.
+constexpr std::array<int, 10> digitSegments { 119, 36, 93, 109, 46, 107, 123, 37, 127, 111 };
+
 // Integer arithmetic keeps the result exact. Exponents here go up to maxDigits, and 10^9 still
 // fits a 32-bit int; 10^10 would not.
 int PowerOfTen (int exponent)
@@ -311,7 +315,28 @@
     if (pictures.back)
         backImages.Draw (g, SkinImageSet::normal, false, 0.0f, nullptr, nullptr, 1.0f, 1.0f);
 
-    for (const auto& cell : PlanCells (pictures, getWidth(), getHeight()))
+    // With a bar missing, a digit made of bars could read as another one, so all are required.
+    bool allBars = true;
+
+    for (const auto& images : segmentImages)
+        allBars = allBars && HasPicture (*images);
+
+    auto cells = PlanCells (pictures, getWidth(), getHeight());
+
+    // Unlit and lead layers are planned only when their pictures exist, so a first layer without a
+    // picture is a plain digit.
+    for (auto& cell : cells)
+        if (allBars && ! HasPicture (*ImagesFor (cell.layers[0])))
+        {
+            const int mask = digitSegments[(size_t) cell.layers[0].getTrailingIntValue()];
+            cell.layers.set (0, pictures.unlitLead && &cell == &cells.front() ? "numoffLead" : "numoff");
+
+            for (int bit = 0; bit < numSegments; ++bit)
+                if ((mask & (1 << bit)) != 0)
+                    cell.layers.add (segmentSections[(size_t) bit]);
+        }
+
+    for (const auto& cell : cells)
         for (const auto& layer : cell.layers)
             if (auto* images = ImagesFor (layer))
                 images->Draw (g, SkinImageSet::normal, false, 0.0f, &cell.area, nullptr, 1.0f, 1.0f);
